On Windows, once the program has caught Ctrl+C or Ctrl+Break, pressing either again only posts the same call to the loop. If the loop is stuck, or the program hangs on its way out, the keyboard cannot end it. A user who presses again should be told on the console that the program is still ending. If it is still running a few seconds after the first event, another Ctrl+C or Ctrl+Break should end it at once. Nothing extra should be written when stderr is redirected. Closing the console, logoff and shutdown keep their present handling.

As long as a watch exists, OnControlEvent treats every Ctrl+C and Ctrl+Break alike. It stores the signal, calls CSerialPort::EndAllWaits, posts g_tell to the loop and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. That is right for the first event, because the program is meant to end in order.

The trouble starts when the orderly end does not happen. If the loop's thread is stuck, the posted call stays in the queue, and a second or tenth Ctrl+C merely adds another copy. If the call has run but the shutdown hangs later, the result is the same. EndAllWaits only covers the bounded waits of the COM ports, so it cannot free a thread that is blocked elsewhere. The user is left with closing the console window or using the Task Manager.

I want a way out that does not weaken the orderly end. Ending the process on any second event would be simplest, but people press Ctrl+C twice out of habit, and that would cut short a shutdown that is going well. The declaration of SignalWatch also allows two signals in a row, possibly told once, so a quick repeat has to remain harmless. I therefore measure time from the first event, and only an event that comes at least kEndGrace, three seconds, after it counts as overdue.

The clock starts at the first event and does not restart at later ones. Otherwise someone pressing the key every second would keep pushing the limit away and never reach it. I also considered measuring only until the loop has run the posted call, but that would miss a program that hangs after `caught` has returned. The watch still being there after the grace is the better sign, since g_loop is null once it has gone and the handler already returns FALSE in that case.

For an overdue event the handler returns FALSE without posting. Windows then goes on to the next handler, normally its default one, which ends the process. I prefer that to calling ExitProcess with a number of my own: kestrel-cli's main computes kSignalBase plus Caught() for its status, and repeating that base here would tie the two places together. The price is that a forced end has the system's status, so the comment at the top, which promises the same status on both platforms, needs that exception.

Take Ctrl+C at 0 s, at 1 s and at 4 s, with the loop stuck throughout. Under the present lines all three events post g_tell and return TRUE, and the process stays. Under the new lines the event at 0 s is Stage::First and behaves as before. The one at 1 s is Stage::Repeated: it still posts, and it also shows the notice. The one at 4 s is Stage::Overdue, so the handler returns FALSE and the process ends. If the program ends in order at 0.2 s, none of this comes into play.

Without the notice few users would discover that waiting and pressing again helps. It goes to stderr, and only when GetConsoleMode accepts that handle, so a redirected stderr receives no extra text. I write it after g_mutex is released, because a console write can block, for instance while the user is selecting text, and the destructor of the watch needs the same mutex to let the program finish.

Closing events need care because returning from them ends the process at once. They still start the clock if they come first, but they never take the overdue path and never show the notice. A console closed ten seconds after a Ctrl+C therefore still posts g_tell and waits up to kCloseGraceMs for g_ended. The new state is read and written under g_mutex, since Windows may run handlers on several threads. The constructor clears it, so a later watch in the same process does not inherit an old start time.

A test should pin down three things in a child process with its own console. Two Ctrl+Break events in quick succession must still lead to an orderly end with SIGTERM caught. With a loop that never runs its posted calls, an event after the grace must end the child, while an earlier one must not. With stderr sent to a pipe, a repeated event must add no text to it. Whether three seconds is enough for the slowest healthy shutdown still has to be checked against the commands; if it is too short, only a user who presses again is affected.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "serial_port.h"
 #include "signal_watch.h"
@@ -11,6 +14,10 @@
 // Ctrl+Break and the console's closing (or the user's logoff, the system's shutdown) for
 // SIGTERM, so the program ends with the same status on both. The system runs the handler on a
 // thread of its own, which may post to the loop directly.
+//
+// A program that hangs on its way out can still be ended from the keyboard: a Ctrl+C or
+// Ctrl+Break that comes kEndGrace or more after the first event is left to the system, which
+// ends the process at once, with the system's own status.
 
 namespace {
 
@@ -22,23 +29,64 @@
 EventPort* g_loop = nullptr;
 std::function<void()> g_tell;
 HANDLE g_ended = nullptr;  // set when the watch goes: the program has ended in order
+// When the watch caught its first event; empty while none came.
+std::optional<std::chrono::steady_clock::time_point> g_firstCaught;
 
 // How long a console that closes waits for the program to end in order; the system ends it
 // after five seconds anyway.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// How long the program has to end in order before a further Ctrl+C or Ctrl+Break ends it at once.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// Where an event finds the program: not asked to end yet, ending, or ending for too long.
+enum class Stage { First, Repeated, Overdue };
+
+// Called under g_mutex, once per event. The time counts from the first event, so pressing the
+// keys again and again does not put the end off.
+Stage NoteEvent() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_firstCaught) {
+        g_firstCaught = now;
+        return Stage::First;
+    }
+    return now - *g_firstCaught < kEndGrace ? Stage::Repeated : Stage::Overdue;
+}
+
+// Tells the user who presses again what happens; a redirected stderr gets nothing.
+void ShowStillEnding() {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode) == 0) {
+        return;
+    }
+    constexpr std::wstring_view text =
+        L"Still ending; press Ctrl+C again in a few seconds to end at once.\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
     const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     g_signal.store(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     CSerialPort::EndAllWaits();
     HANDLE ended = nullptr;
+    Stage stage = Stage::First;
     {
         const std::lock_guard lock(g_mutex);
         if (g_loop == nullptr) {
             return FALSE;
         }
+        stage = NoteEvent();
+        if (!closing && stage == Stage::Overdue) {
+            return FALSE;  // the system's default handler ends the process
+        }
         g_loop->Post(g_tell);
         ended = g_ended;
+    }
+    // Outside the lock: a console write may block, and the watch must be able to go meanwhile.
+    if (!closing && stage == Stage::Repeated) {
+        ShowStillEnding();
     }
     // Returning from a close event ends the process at once: wait for the program's own end.
     if (closing && ended != nullptr) {
@@ -59,6 +107,7 @@
     {
         const std::lock_guard lock(g_mutex);
         g_loop = &loop;
+        g_firstCaught.reset();
         g_tell = m_platform->life.Guard([caught = std::move(caught)] { caught(g_signal.load()); });
         g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
